The crosshatch file tests try only one malformed definition file, a lone angle without its spacing, and do not pin how a material's place is counted when the file holds comments and blank lines. Please cover a file without any pattern line, values out of range, and choosing materials by place in a commented file whose number column disagrees with the order, so that regressions there show up.

The cases table has one good file, one file of another form and one missing file. The malformed one, "5 COPPER 37.5 2.75 1 -52.5\n", ends in an angle without a spacing, so 1175094 is pinned for that single mistake. The header of the crosshatch block describes more ways to fail: a file needs at least one pattern line, the angle must lie between -360 and 360, the spacing must be above 0 and the font runs from 0 to 7. A parser that stopped checking any of these would still pass the table.

The same header defines a material's place as its 1-based position among the pattern lines, with comments and blank lines not counted, and says that the number column only labels the pattern. The good file in the table has neither comments nor blank lines, so a reader that counted physical lines would find the same materials in it.

For the malformed files I extend the existing table, because they expect the same 1175094 and need the same handling as the entry already there. The three files with a bad value each carry a valid second line, "9 ZINC 22.5 4 0". The loop probably asks for the second material, which still has to be checked, and if it does, a lenient parser would find ZINC and answer 0 instead of failing for lack of a material. For example, "5 COPPER 361 2.75 1\n9 ZINC 22.5 4 0\n" is not tried today; with the new entry it must give 1175094, because 361 is past the upper limit. The file made of a comment and a blank line must give the same status.

Counting by place gets its own test, since it expects a different loaded pattern for each place and the table has no column for that. Its file puts a comment and a blank line before the first pattern, an indented comment before the second and a blank line before the third. The numbers run 3, 1, 2, so no place equals its own number. Place 1 must load number 3 with angle 37.5, place 2 number 1 with 112.25, and place 3 number 2 with -22.5. A reader that chose by the number column would load number 1 at place 1, and one that counted physical lines would meet the comment there, so both mistakes fail at the first step. The second material has a quoted name with a blank and a slash in it, which the format allows and which must not upset the columns after it.

I compare spacing and the count of further families as well as number and angle, so that a shifted column is noticed. Only the first material has a further family, so the later places also show that the count goes back to 0. Every place must answer 0 and leave no channel open. Nothing outside the tests has to change, because these expectations follow from the documented format.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {"good", "5 COPPER 37.5 2.75 1 -52.5 1.25\n8 LEAD 112.25 1.6 3\n", 0},
         {"another form", "5 COPPER 37.5 2.75 1 -52.5\n", 1175094},
+        {"no pattern line", "# only a comment\n\n", 1175094},
+        {"angle out of its range", "5 COPPER 361 2.75 1\n9 ZINC 22.5 4 0\n", 1175094},
+        {"spacing of zero", "5 COPPER 37.5 0 1\n9 ZINC 22.5 4 0\n", 1175094},
+        {"font out of its range", "5 COPPER 37.5 2.75 8\n9 ZINC 22.5 4 0\n", 1175094},
         {"missing", nullptr, 1175056},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,36 @@
     EXPECT_EQ(host::drawing::loaded_hatch_pattern().angle, 112.25);
 }
 
+// A place counts the pattern lines alone: comments and blank lines do not
+// shift it, and the number column does not choose the material.
+TEST_F(DrfCrosshatchFile, PlaceCountsThePatternLinesOnly) {
+    use("# hatches of the sheet\n"
+        "\n"
+        "3 COPPER 37.5 2.75 1 -52.5 1.25\n"
+        "  # set apart\n"
+        "1 \"CAST IRON/GENERAL\" 112.25 1.5 3\n"
+        "\n"
+        "2 LEAD -22.5 4 0\n");
+    struct Material {
+        int number;
+        double angle, spacing;
+        int further;
+    };
+    const Material materials[] = {{3, 37.5, 2.75, 1}, {1, 112.25, 1.5, 0}, {2, -22.5, 4.0, 0}};
+    int place = 0;
+    for (const Material& m : materials) {
+        xhatch_.pattern = ++place;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(KX_DRF__create_drf_init(25, 6, nullptr), 0);
+        EXPECT_EQ(host::cfi::open_channels(), 0);
+        const host::drawing::HatchPattern loaded = host::drawing::loaded_hatch_pattern();
+        EXPECT_EQ(loaded.number, m.number);
+        EXPECT_EQ(loaded.angle, m.angle);
+        EXPECT_EQ(loaded.spacing, m.spacing);
+        EXPECT_EQ(loaded.further, m.further);
+    }
+}
+
 // A host error while the material is read closes the unit all the same.
 TEST_F(DrfCrosshatchFile, HostErrorInTheReadClosesTheUnit) {
     use("5 COPPER 37.5 2.75 1\n");
